The wake tests prove too little about what the waker puts on the wire. They read the waker's packet only up to the first copy of the MAC address, and they keep its clock still, so the rate limit is seen refusing but never letting a target through again. A limiter that refused a target forever would pass. We want the tests to check the complete payload, the return of a target after fifteen seconds, and the limit of six wakes a minute across different targets. The existing checks must stay.

The test of the waker builds its own NeighborWaker with a clock lambda that returns a local variable, now, set to 1'000'000'000 microseconds. Nothing changes that variable afterwards. The three wakes in that test therefore all happen at the same instant, and the only thing they can show about the limit is that a second wake for the same target is refused at once.

That leaves the time part of the limit untested on the wire. The limiter promises at most one wake per target in 15 s and six in any 60 s, and it records a wake only when it allows it. If an allowed target were then blocked for good, the present test would still get std::nullopt for the first local wake and rateLimited for the second, and it would pass. For a user, that fault would mean a machine that can be woken once and then not again.

The second weakness is the packet itself. The waker test compares first->substr(0, 24) with "ffffffffffffaabbccddeeff", which is the six FF bytes and one copy of the address. A payload that ended after those 12 bytes, or that held a wrong address in the second copy, would satisfy that comparison. The test against wakeonlan is stronger, because it compares two complete payloads and a length of 204 digits, but it relies on the other tool for the content.

I want the expected payload stated once, independently of MagicPacket::make. A small helper, payloadText, takes the address as twelve hex digits, starts with twelve f characters and appends the digits sixteen times. For "aabbccddeeff" that gives 12 + 16 * 12 = 204 digits, which agrees with the size check that is already there. Building the expectation from MagicPacket::make would be shorter, but then a fault in make would appear on both sides of the comparison and go unnoticed.

To test time I need a clock that the test can move, and three tests need the same waker. I put now_ and waker_ into the fixture instead of repeating the constructor call with its two lambdas in each test. GoogleTest creates a new fixture object for each test, so each one starts with an empty limiter and with now_ at 1'000'000'000. The existing waker test then uses waker_, and its comment has to speak of now_. Constructing the waker before SetUp should be harmless, because it is only handed systemInterfaces as a callback, and the interfaces are probably not read until wake() runs.

now_ is declared before waker_, so it is initialised first. The lambda captures this and reads now_ on each call, so adding to now_ in a test body is enough to move the waker's time. No real waiting is involved, and the new cases cost no fifteen or sixty seconds of run time. The send callback keeps its single copy per wake, which means one captured line stands for one wake that went out.

The first new test follows one target through its limit. The wake for aa:bb:cc:dd:ee:ff at 1'000'000'000 goes out. At 1'014'000'000, which is 14 s later, the same call gives rateLimited, while a wake for 02:00:00:00:00:01 goes out because the limit of 15 s belongs to one target. At 1'016'000'000 the first target goes out again. With the present frozen clock, the second call gives rateLimited and there is no later moment to ask about.

The last step also settles a less obvious question. At 1'016'000'000 the previous attempt for that target is only 2 s old, but that attempt was refused. If a refusal restarted the wait, the call would be refused once more. Expecting std::nullopt there pins down that only an allowed wake counts, as the limiter's description says.

The second new test covers the limit across targets. Six different addresses, ending in 01 to 06, are woken at the same instant, and each one has to appear in the capture with its own complete payload. Using different addresses matters, because with one address the limit of 15 s would refuse the second call and the count of six would never be reached. A seventh address 59 s later gives rateLimited, and nothing arrives within 300 ms. Two seconds after that, at 61 s, all six recorded wakes are older than a minute and the seventh goes out.

I stay a second away from both limits and do not test exactly 15 s or 60 s. The description of the limiter does not say on which side the exact moment falls, and a test on the wire is the wrong place to decide it. I write the durations as literal microseconds and not through kPerTargetMicros or kWindowMicros. If someone changed one of those constants by mistake, a test computed from it would move along with it, whereas the literals make the test fail.

Both new tests look at the capture as well as at the return value. A return of std::nullopt says that the waker believes it sent something, and the captured line shows that the packet really reached the other end of the veth pair. I compare capture.next() directly with the expected string. It returns an optional, so a missing packet fails the comparison and the test continues without dereferencing an empty value. The wait of 300 ms for silence is the one that the existing waker test already uses.

All existing checks stay, including the 24 digit prefix, which gives a short and readable failure when the start of the packet is wrong. The complete comparison stands beside it, and the same comparison goes into the test against wakeonlan, so that our payload is also checked against the format itself. The comment at the top of the file should mention the waker's limits, because the tests now cover them. The helper and the fixture members use std::string, std::span and the fixed-width integers, so I include those headers directly.

@@ -1,8 +1,13 @@
 // Our magic packet on the wire, inside a network namespace of the test's
-// own (a veth pair on 192.0.2.0/24), against the one `wakeonlan` sends.
+// own (a veth pair on 192.0.2.0/24), against the one `wakeonlan` sends,
+// and the packets that the waker's limits let through.
 #include "agent/services/MagicPacket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "agent/services/NeighborWaker.hpp"
 #include "agent/services/linux/SystemInterfaces.hpp"
@@ -14,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// The whole payload as the capture prints it, for an address given as twelve hex digits. Written
+// out here rather than taken from MagicPacket::make, so that a fault there shows.
+std::string payloadText(const std::string& macDigits) {
+  std::string text(12, 'f');
+  for (int i = 0; i < 16; ++i) text += macDigits;
+  return text;
+}
+
 class MagicPacketSenderTest : public ::testing::Test {
  protected:
   // The namespace has to be entered first, so that the veth pair is created inside it. A fatal
@@ -24,6 +37,14 @@
     error = test_support::addVethPair("hvwake0", "192.0.2.1/24", "hvwake1", "192.0.2.2/24");
     ASSERT_FALSE(error) << *error;
   }
+
+  // The waker's clock, in microseconds; it moves only when a test moves it.
+  uint64_t now_ = 1'000'000'000;
+  // One copy a wake, so that each captured line is one wake that went out.
+  NeighborWaker waker_{
+      systemInterfaces,
+      [](std::span<const uint8_t> packet, IPv4 to) { return MagicPacketSender::send(packet, to, 9, 1); },
+      [this] { return now_; }};
 };
 
 TEST_F(MagicPacketSenderTest, OurPacketEqualsWakeonlans) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(*ours, *theirs);
   // The capture gives the payload as hex text, two digits a byte: 102 * 2 = 204.
   EXPECT_EQ(ours->size(), 204u);
+  EXPECT_EQ(*ours, payloadText("aabbccddeeff"));
 }
 
 TEST_F(MagicPacketSenderTest, CopiesGoOneHundredMillisecondsApart) {
@@ -87,23 +109,54 @@
 
   test_support::PacketCapture capture("hvwake1", "udp dst port 9", "udp.payload");
   ASSERT_TRUE(capture.ready());
-  uint64_t now = 1'000'000'000;
-  NeighborWaker waker(
-      systemInterfaces,
-      [](std::span<const uint8_t> packet, IPv4 to) { return MagicPacketSender::send(packet, to, 9, 1); },
-      [&] { return now; });
   // The order matters: a foreign network is refused before the limit is touched, so the next call
-  // still goes out, and the one after it is refused since now stands still.
-  EXPECT_EQ(waker.wake("aa:bb:cc:dd:ee:ff", "198.51.100.255"), WakeInstruction::Refusal::notLocal);
-  EXPECT_EQ(waker.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
-  EXPECT_EQ(waker.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), WakeInstruction::Refusal::rateLimited);
+  // still goes out, and the one after it is refused since now_ stands still.
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "198.51.100.255"), WakeInstruction::Refusal::notLocal);
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), WakeInstruction::Refusal::rateLimited);
   const auto first = capture.next();
   ASSERT_TRUE(first);
   // 24 hex digits are 12 bytes: the six FF bytes and the first copy of the MAC address.
   EXPECT_EQ(first->substr(0, 24), "ffffffffffffaabbccddeeff");
+  EXPECT_EQ(*first, payloadText("aabbccddeeff"));
   // Nothing else went out: the refused wakes sent nothing.
   EXPECT_FALSE(capture.next(300ms));
 }
 
+TEST_F(MagicPacketSenderTest, WakerRepeatsATargetAfterFifteenSeconds) {
+  test_support::PacketCapture capture("hvwake1", "udp dst port 9", "udp.payload");
+  ASSERT_TRUE(capture.ready());
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
+  // One second too early for this target, but not for another one.
+  now_ += 14'000'000;
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), WakeInstruction::Refusal::rateLimited);
+  EXPECT_EQ(waker_.wake("02:00:00:00:00:01", "192.0.2.255"), std::nullopt);
+  // 16 s after the first wake and 2 s after the refused one, which must not start the wait again.
+  now_ += 2'000'000;
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
+  EXPECT_EQ(capture.next(), payloadText("aabbccddeeff"));
+  EXPECT_EQ(capture.next(), payloadText("020000000001"));
+  EXPECT_EQ(capture.next(), payloadText("aabbccddeeff"));
+  EXPECT_FALSE(capture.next(300ms));
+}
+
+TEST_F(MagicPacketSenderTest, WakerSendsSixWakesAMinute) {
+  test_support::PacketCapture capture("hvwake1", "udp dst port 9", "udp.payload");
+  ASSERT_TRUE(capture.ready());
+  // Different targets, so that the limit per target stays out of the way.
+  for (int i = 1; i <= 6; ++i) {
+    const auto digit = std::to_string(i);
+    EXPECT_EQ(waker_.wake("02:00:00:00:00:0" + digit, "192.0.2.255"), std::nullopt) << i;
+    EXPECT_EQ(capture.next(), payloadText("02000000000" + digit)) << i;
+  }
+  now_ += 59'000'000;
+  EXPECT_EQ(waker_.wake("02:00:00:00:00:07", "192.0.2.255"), WakeInstruction::Refusal::rateLimited);
+  EXPECT_FALSE(capture.next(300ms));
+  // 61 s after the six wakes none of them counts any more.
+  now_ += 2'000'000;
+  EXPECT_EQ(waker_.wake("02:00:00:00:00:07", "192.0.2.255"), std::nullopt);
+  EXPECT_EQ(capture.next(), payloadText("020000000007"));
+}
+
 }  // namespace
 }  // namespace halvern::agent::services
